The cutout tests check where Generate puts card vertices in x and y, but the check beside them says nothing about z. Cover the depth as well: a flat card sits at z = 0 by default and at the configured Z offset otherwise, for both fitting algorithms, so a misplaced card is noticed.

The vertex check in AspectScaleFollowsTheLongerSide recovers the card coordinate and compares v[0] and v[1] with the scaled, pivot-shifted position. It never looks at v[2]. A card whose vertices all sat at z = 0.3 would pass as long as x and y were right. CutoutSettings has m_fZOffset, which its header describes as added to every z before orientation, and its default is 0. That value is what places a card in depth, so it deserves a direct expectation.

I want a separate test for the offset instead of a non-zero offset in the aspect cases. Those cases are about two axes and the longer side, and a failure there should keep pointing at scale or pivot. The aspect loop only gains the default expectation, that v[2] is 0 when no offset is set. The new test uses a square image, so the aspect scale plays no part, and runs algorithms 0 and 1, because both fits should end in the same card building.

The expected values follow from the settings defaults. m_fFalloff is 0, and it is the height of the z bulge, so the card is flat. m_eOrientation 0 is "XYZ" and m_eFlip 0 is "None", so the third position float should still be z. With m_fZOffset = 0.25, each vertex should therefore have v[2] near 0.25, and with -0.5 it should be near -0.5. If the offset were ignored, v[2] would be 0 and both cases would fail. The negative value also catches an offset that is clamped at zero or loses its sign.

The loop over vertices would pass silently on an empty card, so the test first asserts that there is one LOD and that it has vertices. I use the 1e-5f tolerance of the x and y checks, since exact equality would pin more than the settings promise. Non-zero falloff and other orientations stay out, because their expected z needs the bulge formula and the axis mapping, which still have to be checked in the card builder.

@@ -452,6 +452,26 @@
     EXPECT_TRUE(g.GetMesh()[0].Vertices.empty());
 }
 
+TEST(CutoutGeometry, ZOffsetMovesTheWholeCard)
+{
+    STestImage sImage(64, 64, Disc(32, 32, 24));
+    CutoutGeometry g;
+    g.SetImage(&sImage.sView);
+    for (uint32_t eAlgorithm : {0u, 1u})
+        for (float fZOffset : {0.25f, -0.5f})
+        {
+            CutoutSettings s;
+            s.m_eAlgorithm = eAlgorithm;
+            s.m_fZOffset = fZOffset;
+            g.Generate(&s);
+            ASSERT_EQ(g.GetMesh().size(), 1u);
+            ASSERT_FALSE(g.GetMesh()[0].Vertices.empty());
+            // The default falloff of 0 gives a flat card, so the offset alone sets z.
+            for (const Vertex& v : Floats(g.GetMesh()[0]))
+                EXPECT_NEAR(v[2], fZOffset, 1e-5f) << "algorithm " << eAlgorithm;
+        }
+}
+
 TEST(CutoutGeometry, AspectScaleFollowsTheLongerSide)
 {
     struct SCase
@@ -482,6 +502,8 @@
             // scale, which is why the card position can be recovered from them.
             EXPECT_NEAR(v[0], c.sx * (cx - s.m_fPivotX), 1e-5f) << c.w << "x" << c.h;
             EXPECT_NEAR(v[1], c.sy * (cy - s.m_fPivotY), 1e-5f) << c.w << "x" << c.h;
+            // Neither falloff nor z offset is set, so the card lies in the plane z = 0.
+            EXPECT_NEAR(v[2], 0.0f, 1e-5f) << c.w << "x" << c.h;
         }
     }
 }
